The batch-job tests check `%~qf1` only with a drop folder whose own name holds a blank, so every path there gets quotes. In a folder without a blank, `%~q` quotes some names and leaves others bare, and no test covers that mix. Please cover it: names with a blank must run and reach the batch file as one intact argument, names with a comma, semicolon or equals sign but no blank must stay unrun, and a plain name must arrive without quotes. Include names that combine a blank with those separators. The existing template cases must keep their test names.

`QuotedBatchJob` runs one test body over two `QuotingTemplate` rows: `"%1"` in `drop`, and `%~qf1` in `drop box`. The comment on the struct says that `%~q` quotes only where the path holds a blank, and in the second row the drop folder always supplies that blank. So every path in both rows is quoted, and the conditional side of `%~q` is never exercised.

The expectations show the same gap. `quotesEvery` is true in the first row because the template text is `"%1"`, and in the second row because `dropWindows_` contains a space. The alternative, where `last.txt` is expected without quotes, is therefore written down but no row reaches it. The body already allows for `%~q` in a folder without a blank, yet no row runs it there.

Adding a third row, `%~qf1` in `drop`, is not enough by itself. The body waits until every name in `quotedSafe` is gone, and that list includes `a,b.txt`, `x=1.txt` and `a;b.txt`. In a folder without a blank, these paths get no quotes from `%~q`. A comma, semicolon or equals sign outside quotes splits a batch file's arguments, so the tool should refuse such names when the program is a batch file. The present wait would then run to its deadline and fail, although the tool did the right thing.

What is missing is a decision per name instead of per row. I put it in the fixture as `QuotesPathOf`, which is true for the `"%1"` template and otherwise looks for a blank in `WindowsPathInDrop(name)`. It looks at the whole path, because a blank in the folder counts as much as one in the file name. The body then sorts each entry of `quotedSafe` into `run` or `refused`, and the percent and exclamation mark names start out in `refused`, since the interpreter expands those inside quotes too.

I considered a separate test for the folder without a blank. It would repeat the setup, the waiting and the comparison of echoed lines, and differ only in the template and folder, in which names are expected to run and in which of them arrive with quotes. I also considered listing the runnable names in each row, but those lists could drift away from the quoting rule that the comment states. Deriving them from the path keeps the rule in one place and still lets the existing rows expect every name in `quotedSafe` to run.

Take `a,b.txt` with `%~qf1`. In `drop box` its path holds a blank, so it goes into `run` and the expected line is `["...\drop box\a,b.txt"] [...\drop box\a,b.txt] []`, as today. In `drop` the path holds no blank, so it goes into `refused`: the file must still exist at the end, and no line for it is expected. `last.txt` in `drop` is expected as `[...\drop\last.txt] [...\drop\last.txt] []`, with no quotes in the first field, while the `"%1"` row still expects them there.

In the new row, the present names would leave only `Report (2).txt` to show that a blank brings the quotes. That name has no separator, so it does not prove that a separator survives in a path quoted because of its file name. I add `c, d.txt`, `y = 2.txt` and `e; f.txt`, which combine a blank with each separator. They run in all three rows and must arrive with an empty second argument. In the new row they contrast directly with `a,b.txt`, `x=1.txt` and `a;b.txt`, which must stay. I leave out ampersands and carets: the batch file probably echoes the argument without its quotes as well, and there the interpreter would act on those characters and garble the output.

The final comparison guards the refusals twice. Each refused name must still exist, and the sorted echoed lines must equal the expected ones exactly, so a refused name that ran would also leave an extra line. Because `last.txt` follows the same rule as the others, I can add it to `run` once the tool has stopped and build all expected lines in one loop. That removes `quotesEvery` and its special case.

`TemplateLabel` has to change too. It picks between two labels by `row.index`, so a third row would get the same label as the second, and test names within an instantiation must be unique. A `label` field in each row keeps the name beside the data it describes. The two existing labels keep their exact text, so any filter that uses them still matches. The struct comment also needs correcting, because the blank is no longer always the drop folder's own.

One assumption remains: the temporary folder's path should hold no blank. If it did, `QuotesPathOf` would be true for every name and the new row would expect what the `drop box` row expects. It would still pass, but it would prove less. The refusal of bare names is the tool's behaviour and not something this test body implements, so the new row should be run against the Windows build under Wine before it is relied on.

@@ -70,11 +70,12 @@
 }
 
 // How a template puts the name inside double quotes: in quotes of its own,
-// or by %~q, which quotes only where the path holds a blank (here the drop
-// folder's own).
+// or by %~q, which quotes only where the path holds a blank, be it in the
+// drop folder's name or in the file's.
 struct QuotingTemplate {
     const char* templateText;
     const char* folder;  // the drop folder, below the test's own folder
+    const char* label;   // the row's part of the test's name
 };
 
 void PrintTo(const QuotingTemplate& row, std::ostream* out)
@@ -82,7 +83,16 @@
     *out << row.templateText << " in " << row.folder;
 }
 
-class QuotedBatchJob : public DropFolderRun, public testing::WithParamInterface<QuotingTemplate> {};
+class QuotedBatchJob : public DropFolderRun, public testing::WithParamInterface<QuotingTemplate> {
+   protected:
+    // Whether the row's template puts the path of `name` inside quotes: "%1"
+    // does so for every path, %~q only for one that holds a blank.
+    bool QuotesPathOf(const std::string& name) const
+    {
+        return std::string_view(GetParam().templateText) == "\"%1\"" ||
+               WindowsPathInDrop(name).find(' ') != std::string::npos;
+    }
+};
 
 TEST_P(QuotedBatchJob, NamesInQuotesReachTheBatchFileWhole)
 {
@@ -101,18 +111,27 @@
     StartTool("Skorvel.exe \"" + wine::WindowsPath(batch) + "\" \"\" \"" + dropWindows_ + "\" " +
               GetParam().templateText);
 
-    const std::vector<std::string> quotedSafe = {"Report (2).txt", "a,b.txt", "x=1.txt", "a;b.txt"};
+    const std::vector<std::string> quotedSafe = {
+        "Report (2).txt", "a,b.txt",  "x=1.txt",   "a;b.txt",
+        "c, d.txt",       "y = 2.txt", "e; f.txt",
+    };
     // The interpreter expands these inside quotes too.
-    const std::vector<std::string> refused = {"100%PATH% (1).txt", "a!b! (1).txt"};
+    std::vector<std::string> refused = {"100%PATH% (1).txt", "a!b! (1).txt"};
+    // The others run only where the template gives them their quotes; a bare
+    // one would be split at its comma, semicolon or equals sign.
+    std::vector<std::string> run;
+    for (const std::string& name : quotedSafe) {
+        (QuotesPathOf(name) ? run : refused).push_back(name);
+    }
     for (const std::string& name : refused) {
         Drop(name);
     }
-    for (const std::string& name : quotedSafe) {
+    for (const std::string& name : run) {
         Drop(name);
     }
     ASSERT_TRUE(wine::WaitUntil(
         [&] {
-            for (const std::string& name : quotedSafe) {
+            for (const std::string& name : run) {
                 if (Exists(name)) {
                     return false;
                 }
@@ -129,17 +148,14 @@
     for (const std::string& name : refused) {
         EXPECT_TRUE(Exists(name)) << name << " was run";
     }
+    // The last plain file ran too, with quotes or without.
+    run.push_back("last.txt");
     std::vector<std::string> expected;
-    for (const std::string& name : quotedSafe) {
+    for (const std::string& name : run) {
         const std::string path = WindowsPathInDrop(name);
-        expected.push_back("[\"" + path + "\"] [" + path + "] []");
+        const std::string argument = QuotesPathOf(name) ? "\"" + path + "\"" : path;
+        expected.push_back("[" + argument + "] [" + path + "] []");
     }
-    const std::string last = WindowsPathInDrop("last.txt");
-    // A path without a blank gets no quotes from %~q; "%1" quotes every one.
-    const bool quotesEvery = std::string_view(GetParam().templateText) == "\"%1\"" ||
-                             dropWindows_.find(' ') != std::string::npos;
-    expected.push_back(quotesEvery ? "[\"" + last + "\"] [" + last + "] []"
-                                   : "[" + last + "] [" + last + "] []");
 
     std::vector<std::string> lines;
     std::istringstream text(ReadFile(echoed));
@@ -156,12 +172,15 @@
 
 std::string TemplateLabel(const testing::TestParamInfo<QuotingTemplate>& row)
 {
-    return row.index == 0 ? "QuotesInTheTemplate" : "TildeQInAFolderWithABlank";
+    return row.param.label;
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, QuotedBatchJob,
-                         testing::Values(QuotingTemplate{"\"%1\"", "drop"},
-                                         QuotingTemplate{"%~qf1", "drop box"}),
-                         TemplateLabel);
+INSTANTIATE_TEST_SUITE_P(
+    Templates, QuotedBatchJob,
+    testing::Values(QuotingTemplate{"\"%1\"", "drop", "QuotesInTheTemplate"},
+                    QuotingTemplate{"%~qf1", "drop box", "TildeQInAFolderWithABlank"},
+                    // Here only a blank in the file's own name brings quotes.
+                    QuotingTemplate{"%~qf1", "drop", "TildeQInAFolderWithoutABlank"}),
+    TemplateLabel);
 
 }  // namespace
